The two biquad benchmarks, the block filter and the plain direct-form-II loop, filter their block in place, so each iteration takes the previous one's output as input. The low-pass has a gain slightly above 1 at low frequencies. The signal level therefore depends on how many iterations run, and a long enough run drives the samples to infinity and then NaN. The two sides also run different iteration counts, so they do not work on the same signal. Keep the samples bounded near their starting level however long a run lasts, under one rule for both sides and with negligible added cost.

Both biquad benchmarks build one block before the timed loop and then filter it in place on every iteration. The comment above BM_BiquadStereoBlock says so openly, and argues that the plain loop does the same and that the two therefore stay comparable. That holds only if repeated filtering leaves the signal in a harmless range, and with these coefficients it does not.

The filter is an LPF at 1000 Hz for a rate of 48000, with gain 1 and a quality of 0.71. A second-order low-pass has no resonance peak as long as its quality is at most 1/sqrt(2), about 0.7071. At 0.71 there is a very small peak: Q / sqrt(1 - 1 / (4 Q^2)) gives about 1.00003, at roughly 90 Hz. One pass hides that completely, but the benchmark feeds the output back as input, so the factor is raised to the power of the iteration count.

The block and the filter together form a loop with a delay of 1024 frames, which supports frequencies spaced a little under 47 Hz apart. The second of them lies close to 93 Hz, almost on the peak, so a component of the noise really does grow with each pass. Everything well above that region dies away, and the slow growth is what remains in the long term.

With numbers, the growth per pass is about e^0.0000327. After 100,000 passes that component is some 26 times its starting size, which is odd but harmless. After four million passes the factor is about e^130, while the largest float is about e^88.7, so the float block has overflowed long before. From infinity the recursion subtracts infinities and produces NaN, which then stays in the states and the block. The double version follows the same path and needs somewhat more than twenty million passes to get there.

The iteration count is not fixed in this code. The benchmark library picks it from the measured time, so it rises with the requested minimum time and with the speed of the side being measured. The faster of the two loops makes more passes and ends on a different signal from the slower one. The present comment's claim of comparability is therefore weaker than it sounds, even before anything overflows.

The remedy I choose is to keep the starting samples and put them back into the block after every 1024 passes. Within one such stretch the growth is at most about e^0.034, or a little over 3 percent, which is bounded and the same for any run length. On pass 1025 the present code filters the result of 1024 earlier passes, while the new code filters the original noise again. At pass four million the present float block is no longer finite, and the new one is still within a few percent of its starting level at the growing frequencies.

I considered copying the samples before every pass, which would be the simplest rule. That puts a copy of 2048 values into every timed iteration, which adds the same amount to both sides and pulls their ratio toward 1. Stopping the timer around the copy is worse, because pausing and resuming on each short iteration has a cost of its own that disturbs the result. One copy in 1024 passes spreads the cost so thinly that it can stay inside the timing on both sides.

Changing the coefficients is the other obvious way out, for example a quality of 0.7. That removes the peak, but it changes which filter is being measured, and the level would still hang on the iteration count through rounding of the gain at DC. Any later change of type or gain could also bring the problem back. Restoring the samples does not depend on the filter, as long as its growth over 1024 passes is modest, so I keep the coefficients as they are.

The filter states need no reset at a refill. The plain loop deliberately holds lw1, lw2, rw1 and rw2 outside the timed loop, and the two _BiquadFilterBase sections likewise keep their state between calls. Those states are bounded once the block is bounded, and this stable filter forgets them well within one block. Clearing them would add a step that both sides would have to match for no benefit. Both benchmarks should share one type for the block and its pass count, so that the refill rule cannot differ between them.

The pointer handed to DoNotOptimize must still be the start of the block, and the plain loop advances p, so that loop needs a separate variable for the start. The comment that praises working on the previous output also has to describe the new rule. The work per iteration and the item count keep their meaning. A check should run the float versions for well over four million iterations and confirm that every sample stays finite. It should also confirm that pass 1025 begins with exactly the samples of pass 1.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -43,8 +44,41 @@
     return std::vector<T>(n.begin(), n.end());
 }
 
-// The block is filtered in place, so each iteration works on the output of the one before. The
-// plain loop below does the same, which keeps the two comparable.
+// Passes over an in-place block before its first samples are put back. The low-pass below has a
+// Q just above 1/sqrt(2), so its gain peaks at about 1.00003 near 90 Hz. Fed with its own output
+// it would raise that part of the signal without end, and a long run would reach infinity and
+// then NaN. Over this many passes the rise is a little over 3 percent, and one copy in so many
+// passes does not show in the time.
+constexpr size_t kPassesPerFill = 1024;
+
+// The stereo block of a filter that works in place, with the samples it started from. Both sides
+// of the comparison take their passes from this class, so both refill by the same rule.
+template <class T>
+class InPlaceBlock {
+public:
+    InPlaceBlock() : _source(StereoBlock<T>()), _block(_source) {}
+
+    // The start of the block for the next pass: the output of the pass before, or the first
+    // samples again once kPassesPerFill passes have gone over them.
+    T* NextPass() {
+        if (_passes == kPassesPerFill) {
+            std::copy(_source.begin(), _source.end(), _block.begin());
+            _passes = 0;
+        }
+        ++_passes;
+        return _block.data();
+    }
+
+private:
+    // Declared before _block, which is copied from it.
+    const std::vector<T> _source;
+    std::vector<T> _block;
+    size_t _passes = 0;
+};
+
+// The block is filtered in place, so an iteration works on the output of the one before, except
+// where InPlaceBlock puts the first samples back. The plain loop below does the same, so the
+// level stays in the same bounds on both sides, however many iterations each of them runs.
 template <class T>
 void BM_BiquadStereoBlock(benchmark::State& state) {
     dsp::_BiquadCoeffs<T> coeffs;
@@ -52,12 +86,13 @@
     // The reference type as template argument makes both sections use the one coefficient set.
     // coeffs is declared first and so outlives them.
     dsp::_BiquadFilterBase<T, dsp::_BiquadCoeffs<T>&> left(coeffs), right(coeffs);
-    std::vector<T> block = StereoBlock<T>();
-    for (auto _ : state) {
-        dsp::_BiquadFilterBase<T, dsp::_BiquadCoeffs<T>&>::ProcessInterleavedPair(left, right, block.data(), kFrames, 2);
+    InPlaceBlock<T> block;
+    for (auto _ : state) {
+        T* samples = block.NextPass();
+        dsp::_BiquadFilterBase<T, dsp::_BiquadCoeffs<T>&>::ProcessInterleavedPair(left, right, samples, kFrames, 2);
         // Handing over the pointer and then clobbering memory makes the compiler treat the samples
         // as read by someone, so it cannot drop the filtering as dead work.
-        benchmark::DoNotOptimize(block.data());
+        benchmark::DoNotOptimize(samples);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
@@ -74,10 +109,12 @@
     const T a1 = c.a1, a2 = c.a2, b0 = c.b0, b1 = c.b1, b2 = c.b2;
     // The states live outside the timed loop, so the filter runs on from block to block instead of
     // starting from silence each time.
+    // A refill of the block leaves them alone, as it does the states of the two sections above.
     T lw1 = 0, lw2 = 0, rw1 = 0, rw2 = 0;
-    std::vector<T> block = StereoBlock<T>();
-    for (auto _ : state) {
-        T* p = block.data();
+    InPlaceBlock<T> block;
+    for (auto _ : state) {
+        T* samples = block.NextPass();
+        T* p = samples;
         for (size_t i = 0; i < kFrames; ++i, p += 2) {
             const T lw = p[0] - a1 * lw1 - a2 * lw2;
             p[0] = b0 * lw + b1 * lw1 + b2 * lw2;
@@ -90,7 +127,8 @@
             rw2 = rw1;
             rw1 = rw;
         }
-        benchmark::DoNotOptimize(block.data());
+        // p has moved past the last frame by now, so the start of the block is handed over.
+        benchmark::DoNotOptimize(samples);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFrames));
